The calculator's window can only be filled in by hand. Anyone who opens it repeatedly for the same water, from a script or a desktop shortcut, has to retype the inputs, because the program rejects any attempt to pass them at start-up. Let the command line supply them through --ksp, --total-carbonate, --total-calcium, --ph-min, --ph-max and --ph-step. Each takes a value that appears in its input's box when the window opens, exactly as a user would have typed it. Inputs that are not given keep their usual contents, nothing is calculated automatically, and --help describes the new options.

At present the parser in HandleCommandLine is given the help option and the version option before parser.parse runs. Anything else that looks like an option makes the parse fail, so the program prints parser.errorText() and returns kMisuseStatus. Bare values fare no better, since they end in the message "dorvex: takes no arguments; see dorvex --help". In main nothing but the print progress is set up between the window's construction and its start, so there is no route from the command line to the boxes.

The program already has one description of its inputs, the kInputs table. For each input it holds the box, the operand name that dorvex-table uses and an English meaning. I want the options to come from that table rather than from six literals in main. Lowercasing the operand and turning underscores into hyphens makes TOTAL_CARBONATE into --total-carbonate, so a user of dorvex-table recognises the names. The meaning supplies the help text, and the operand itself serves as the value's placeholder.

The obvious alternative is to accept the six values positionally, as dorvex-table does. I prefer named options for two reasons. A user often wants to preset only one or two inputs, and six bare numbers are easy to put in the wrong order. It also leaves the refusal of positional arguments as it is, with the same message and status, so a script that relies on that refusal gets the same answer. That message still makes sense, because it concerns bare arguments and points to --help, where the new options are listed.

I do not convert or validate the values on the command line. The window's own calculation reads the box texts in the user's number settings and has its own ways of reporting a bad one, down to the decimal separator it expected. Parsing here would need a second set of rules and could disagree with the first. So the text goes into the box as given, and a mistake such as --ph-step abc is probably reported when the user presses Calculate, just as if it had been typed.

HandleCommandLine runs before any window exists, so it cannot touch the boxes itself. It therefore stores the texts in an array passed by reference, and main hands that array to FillBoxes once the window is constructed. The entries are std::optional<QString>, because an empty text is a legitimate request to blank a box and must differ from an option that was not used. Filling happens before window.Start(), so the window first appears with the values already in place. MainWindow offers no setter for its boxes, so FillBoxes finds each QLineEdit by the control name that BoxControlName returns. This relies on BuildWindow setting those names as object names, which its description suggests but which still has to be checked.

Take dorvex --ksp 4.7E-9 --ph-step 0.5. Under the present code the parse fails at the unknown options, an error goes to stderr and the program returns kMisuseStatus without opening a window. Under the new code the first entry of the array holds "4.7E-9", the last holds "0.5" and the four between them are empty. Text1 then shows 4.7E-9 and Text6 shows 0.5, while the other boxes keep what the constructor put there.

Some edge cases follow from Qt's parser. An option without its value, such as a trailing --ksp, is a parse error and takes the existing misuse path. A value that starts with a minus sign is taken as the value, so --ksp -1 reaches the box and is left to the run to judge. When an option is repeated, parser.value returns the last text. The description at the top of the file says that only --help and --version are accepted, so it has to change as well.

A test should start the program with a few of the options and check that the named boxes hold exactly the given texts and that the others match a start without options. It should include an empty value, because that is where a plain string would lose the distinction. It is also worth pinning down that --help lists all six names, that a missing value returns kMisuseStatus, and that a bare number is still refused.

@@ -1,16 +1,22 @@
-// dorvex: the calculator's window. It takes --help and --version and no other
+// dorvex: the calculator's window. It takes --help, --version and an option
+// for each input (--ksp and so on) that fills the input's box, and no other
 // arguments, reads no files and keeps no settings; closing the window ends
 // the program.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include "app/version.h"
+#include "run/box_name.h"
+#include "run/input_table.h"
 #include "ui/app_setup/no_kept_settings.h"
 #include "ui/app_setup/qt_japanese_texts.h"
 #include "ui/app_setup/quit_on_signals.h"
@@ -36,10 +42,34 @@
   return kOutputFailureStatus;
 }
 
+// The texts the command line gives for the inputs, in the order of kInputs;
+// none for an input it does not name, which an empty text is not.
+using GivenInputs = std::array<std::optional<QString>, dorvex::kInputCount>;
+
+// An input's option is named after dorvex-table's argument for it:
+// TOTAL_CARBONATE there is --total-carbonate here.
+QCommandLineOption InputOption(const dorvex::InputDescription& input) {
+  const QString operand = QString::fromUtf8(input.operand);
+  const QString name = operand.toLower().replace(u'_', u'-');
+  const QString meaning = QString::fromUtf8(input.meaning);
+  return QCommandLineOption(name, QStringLiteral("Fills in the %1.").arg(meaning), operand);
+}
+
+// Puts the given texts into their boxes as if typed there; whether they are
+// numbers is for the run to say.
+void FillBoxes(const QWidget& window, const GivenInputs& given) {
+  for (const dorvex::InputDescription& input : dorvex::kInputs) {
+    const std::optional<QString>& text = given[dorvex::InputIndex(input.field)];
+    if (!text) continue;
+    const QString name = QString::fromUtf8(dorvex::BoxControlName(input.box));
+    if (auto* box = window.findChild<QLineEdit*>(name)) box->setText(*text);
+  }
+}
+
 // Reads the command line before any window exists, so that --help and
 // --version answer on a terminal without a display. Returns the exit status
-// when the program should stop here.
-std::optional<int> HandleCommandLine(int argc, char** argv) {
+// when the program should stop here; otherwise given holds the inputs' texts.
+std::optional<int> HandleCommandLine(int argc, char** argv, GivenInputs& given) {
   QCoreApplication console(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -50,6 +80,9 @@
                                 QStringLiteral("Displays this help."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  for (const dorvex::InputDescription& input : dorvex::kInputs) {
+    parser.addOption(InputOption(input));
+  }
   if (!parser.parse(console.arguments())) {
     std::fprintf(stderr, "dorvex: %s\n", qPrintable(parser.errorText()));
     return kMisuseStatus;
@@ -69,6 +102,10 @@
     std::fprintf(stderr, "dorvex: takes no arguments; see dorvex --help\n");
     return kMisuseStatus;
   }
+  for (const dorvex::InputDescription& input : dorvex::kInputs) {
+    const QCommandLineOption option = InputOption(input);
+    if (parser.isSet(option)) given[dorvex::InputIndex(input.field)] = parser.value(option);
+  }
   return std::nullopt;
 }
 
@@ -77,7 +114,8 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("dorvex"));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(dorvex::kVersion));
-  if (const auto status = HandleCommandLine(argc, argv)) return *status;
+  GivenInputs given;
+  if (const auto status = HandleCommandLine(argc, argv, given)) return *status;
 
   QApplication application(argc, argv);
   // Before anything is made that the program's end must remove.
@@ -88,6 +126,7 @@
   dorvex::MainWindow window(printSink);
   dorvex::PrintProgressDialog printProgress(window);
   printSink.SetProgress(&printProgress);
+  FillBoxes(window, given);
   window.Start();
   return application.exec();
 }
